A proxy list may name its proxy by an IPv6 address without brackets, such as `fe80::1`. Today the last group of such an address is read as a port, so the result is no usable proxy URL. An unbracketed address in hexadecimal groups should be accepted as a host, and come back in brackets with port 80. `2001:db8::1:8080` then counts as address throughout; giving a port still requires brackets.

`proxy_address` decides about a port with `has_port`, which is true when the last colon exists and no closing bracket comes after it. That works for `proxy:3128` and `[fe80::1]:3128`, but an unbracketed IPv6 address always has a colon and no bracket, so it always seems to carry a port. For `fe80::1` the last colon is at index 5, `port` becomes `1`, and `std::from_chars` reads it as the valid number 1. The entry then probably goes out as `http://fe80::1`, which is no proper URL, because an IPv6 literal in a URL needs brackets. For `fe80::abcd` the port text is `abcd`, `std::from_chars` finds no digit, and the entry is probably refused altogether.

The missing piece is a test for whether the whole entry is an IPv6 address, made before its last group is taken for a port. Counting colons alone would be shorter, but it would also turn malformed text such as `a:b:80` into a bracketed host. I therefore want a small `is_ipv6_address` that checks the form: eight groups of one to four hexadecimal digits, or at most seven when a single `::` stands for the rest. `split` can cut the groups, but it treats a run of colons as one separator, so the helper has to check the position and number of `::` itself, and refuse a single colon at either end.

With the check in place, `fe80::1` gives `http://[fe80::1]:80` and `fe80::abcd` gives `http://[fe80::abcd]:80`. Port 80 is what an entry without a port already gets in this function. An entry with brackets contains characters that are not hexadecimal digits, so the helper says no and `[fe80::1]:3128` still reaches the port parsing. A plain name such as `proxy` is a single group without `::`, so it also takes its present path.

The ambiguous case is `2001:db8::1:8080`. It is a valid address of four written groups, and nothing in the text says that `8080` is meant as a port. Today 8080 is read as the port; from now on the result is `http://[2001:db8::1:8080]:80`. Guessing a port there would make the meaning depend on which digits the last group happens to hold, so I prefer the plain rule that a port needs brackets. The dotted form `::ffff:10.0.0.1` does not pass the helper, because a dot is no hexadecimal digit, and keeps going through the port parsing as it does now.

The installer chooses its proxy through `proxy_for_scheme`, so it should get the bracketed address without any change of its own. Tests should pin `fe80::1`, `fe80::abcd` and a full eight-group address, each also behind `http://`, together with the ambiguous `2001:db8::1:8080`. Near misses such as `a:b:c`, `1:::2` and `fe80::1::2x` belong there too, to show that they are not put in brackets, along with `[fe80::1]:3128` keeping its port.

@@ -47,7 +47,25 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An IPv6 address without brackets: eight groups of one to four hex digits, or fewer with one "::" for
+// the missing ones. The form that ends in a dotted IPv4 address is not recognised.
+bool is_ipv6_address(std::string_view text) {
+    const auto gap = text.find("::");
+    // Searching from the next character on also finds the second "::" within ":::".
+    if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos) return false;
+    // split skips separators at the ends, so a single colon there has to be refused here.
+    if (text.starts_with(':') && gap != 0) return false;
+    if (text.ends_with(':') && gap != text.size() - 2) return false;
+    const auto groups = split(text, ":");
+    if (gap == std::string_view::npos ? groups.size() != 8 : groups.size() > 7) return false;
+    return std::all_of(groups.begin(), groups.end(), [](std::string_view group) {
+        return group.size() <= 4 &&
+               group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    });
+}
+
 // "host[:port]" with an optional "http://" in front, as a proxy URL for curl; nullopt when it is not one.
+// An IPv6 address may stand without brackets when no port follows, and gets them here.
 std::optional<std::string> proxy_address(std::string_view entry) {
     if (const auto mark = entry.find("://"); mark != std::string_view::npos) {
         // Only plain HTTP proxies are ever configured here; another scheme is not ours to guess at.
@@ -62,6 +80,9 @@
     const auto colon = entry.rfind(':');
     const bool has_port =
         colon != std::string_view::npos && (close == std::string_view::npos || colon > close);
+    // The last group of a bare IPv6 address looks like a port, so the whole entry is judged first.
+    // "2001:db8::1:8080" is therefore all host; a port needs the brackets.
+    if (is_ipv6_address(entry)) return fmt::format("http://[{}]:80", entry);
     if (!has_port) return fmt::format("http://{}:80", entry);
     const std::string_view port = entry.substr(colon + 1);
     int value = 0;
